The shared icon set has four on/off pairs: the phone line, the web server, access by telephone and forwarding by mail. The two pictures of a pair must show the same object, but today the on picture and the off picture each choose that object separately. Somebody who changes one can easily leave the other behind, and a window would then show two unrelated pictures for one setting. Describe each pair in one place, so that both of its pictures follow from it. Every icon must keep its present look and its present index.

The set contains four settings that windows show as either on or off, and each has two entries in the list. The on entry for the web server is a lambda that calls `glyph::globe` with `tone::blue()`. Its off entry sits much further down as `withBadge(greyGlobe, Badge::Off)`, where `greyGlobe` is a separate function that calls `glyph::globe` with `tone::grey()`. The telephone access pair has the same arrangement with `glyph::mobile`, and the line pair has it with `glyph::handset`.

The cause is that the object of a pair is named twice, and nothing ties the two names together. The file's opening comment says that `withBadge` takes a plain drawing function, so an object that needs a tone has to be wrapped in a named function before it can carry a badge. That explains the four grey functions. Each of them fixes a glyph and the grey tone, and none says which on picture it belongs to.

The mail pair is slightly different. Its on entry calls `mailEnvelope`, which the forwarding entry also uses under an arrow, so those two already agree. The off entry goes through `greyEnvelope`, which repeats the call to `glyph::envelope` with `false` for its `open` parameter. If the on envelope were opened in `mailEnvelope`, the off envelope would stay closed.

I want a small value type that holds what a pair really consists of: a function that draws the object in a given tone, and the tone for the on state. The off state needs no field, because all four off entries use `tone::grey()` and `Badge::Off`. A `Switch` with those two members, plus one constant per pair, gives each object a single place. Two helpers, `onIcon` and `offIcon`, then turn a `Switch` into the list entries.

I considered a lighter change, namely a helper that binds any toned glyph to a tone and feeds the result to `withBadge`. It would remove the grey functions, but the web entries would still name `glyph::globe` once for on and once for off, so the actual problem would remain. I also considered deriving the off picture from the disabled mode of the on icon, which `paintedIcon` provides as a pale grey copy. That copy has no off badge and is not the same grey as `tone::grey()`, so the pictures would change, and a status that is switched off would look like a disabled control.

The glyph signatures suit this type well. `glyph::handset`, `glyph::globe` and `glyph::mobile` all take a painter and a `const Tone&`, so their addresses go straight into the constants. `glyph::envelope` has the extra `open` parameter, so it needs a thin adapter, `closedEnvelope`, which passes `false`. I store the tone as a pointer to the tone function instead of a `Tone` value. A `Tone` contains two `QColor` members, and with plain function pointers the constants can be `constexpr` and involve no start-up work. The tone is also still looked up when the picture is drawn, as it is now.

Take the web pair as an example. Under the present lines, index 11 draws the globe in blue, and index 31 draws the globe in grey and then the `Off` badge over it. With `kWeb` holding `glyph::globe` and `tone::blue`, `onIcon(kWeb)` calls the globe with blue, and `offIcon(kWeb)` calls it with grey and then calls `glyph::badge` with `Badge::Off`. The glyph, the tones and the order of painting are the same, so the pictures should be identical at any size.

The difference appears when somebody edits the set. Suppose the telephone access picture should become a handset. Today, replacing `glyph::mobile` in the entry at index 19 gives a blue handset for on, while index 30 still shows a grey mobile with the off badge, because `greyMobile` has not changed. With the pair described by `kPhoneAccess`, replacing its object gives a blue handset at index 19 and a grey handset with the badge at index 30.

Forwarding needs some care, because it reuses the mail picture without being half of a pair. I keep `mailEnvelope` as a plain drawing function so that `withBadge(mailEnvelope, Badge::Arrow)` stays as it is, but its body now draws the on state of `kMail`. The forwarding icon therefore keeps following the mail icon, as it does today, and the sky tone is named only once for the two of them. The helpers must also capture the `Switch` by value: the icon repaints itself whenever a new size is requested, long after `onIcon` has returned, and a captured reference to its parameter would be an unnecessary risk.

Positions matter more than anything else here, since the toolbars, menus and status pictures look icons up by number. Each replaced entry stays exactly where it is, including the run from 28 to 31, whose order is mail on, mail off, telephone access off and web off. That run does not list the pairs side by side, so it is the easiest place to swap two entries by mistake. The opening comment also has to change, because it says that small functions supply the grey variants, and that stops being true.

A test should pin down that the list still has `SharedImage::Count` entries and that the on and off icons of each pair differ when rendered at 16 pixels. A stronger check would paint the expected glyph, tone and badge directly and compare that image with the icon at each of the eight indices, plus `SharedImage::Forwarding`. Such a check holds both before and after the change, which is exactly what I want from it. The shared object within a pair needs no separate test, because it follows from both helpers reading the same constant.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared 33-icon set once, in the exact order of SharedImage's indices, since windows
  * look icons up by number. Most entries paint one glyph. withBadge pairs a plain drawing function
- * with a badge drawn over it. Small named functions supply the grey, closed-folder and mail
- * variants that several entries reuse.
+ * with a badge drawn over it. Each on/off pair is described once, as a Switch, and both of its
+ * pictures are drawn from that. Small named functions supply the variants that withBadge takes.
  */
 #include "desktop/foundation/pictures/SharedImages.h"
 
@@ -29,24 +29,44 @@
     glyph::folder(p, false);
 }
 
-void greyHandset(QPainter& p) {
-    glyph::handset(p, tone::grey());
+void closedEnvelope(QPainter& p, const Tone& t) {
+    glyph::envelope(p, t, false);
 }
 
-void greyEnvelope(QPainter& p) {
-    glyph::envelope(p, tone::grey(), false);
+// Something the windows show as on or off. Both pictures are drawn from the one object, so a
+// change of object reaches the two together.
+struct Switch {
+    void (*object)(QPainter&, const Tone&);
+    Tone (*onTone)(); // the off picture is always grey
+};
+
+constexpr Switch kLine{glyph::handset, tone::green};
+constexpr Switch kWeb{glyph::globe, tone::blue};
+constexpr Switch kPhoneAccess{glyph::mobile, tone::blue};
+constexpr Switch kMail{closedEnvelope, tone::sky};
+
+void drawOn(QPainter& p, const Switch& s) {
+    s.object(p, s.onTone());
 }
 
-void greyMobile(QPainter& p) {
-    glyph::mobile(p, tone::grey());
+// The same object in grey, with the Off badge over it.
+void drawOff(QPainter& p, const Switch& s) {
+    s.object(p, tone::grey());
+    glyph::badge(p, Badge::Off);
 }
 
-void greyGlobe(QPainter& p) {
-    glyph::globe(p, tone::grey());
+// Both icons capture the switch by value, since they redraw long after these calls return.
+QIcon onIcon(const Switch& s) {
+    return paintedIcon([s](QPainter& p) { drawOn(p, s); });
 }
 
+QIcon offIcon(const Switch& s) {
+    return paintedIcon([s](QPainter& p) { drawOff(p, s); });
+}
+
+// The mail switch's on picture as a plain drawing, for the forwarding entry's badge.
 void mailEnvelope(QPainter& p) {
-    glyph::envelope(p, tone::sky(), false);
+    drawOn(p, kMail);
 }
 
 void ruledPage(QPainter& p) {
@@ -77,15 +97,15 @@
         paintedIcon([](QPainter& p) { rotated(p, 180, [&] { glyph::arrow(p, tone::blue()); }); }),
         paintedIcon([](QPainter& p) { glyph::person(p, tone::blue()); }),
         paintedIcon([](QPainter& p) { glyph::bell(p, tone::amber()); }),
-        paintedIcon([](QPainter& p) { glyph::globe(p, tone::blue()); }),
+        onIcon(kWeb),
         paintedIcon([](QPainter& p) { glyph::gear(p, tone::slate()); }),
         paintedIcon([](QPainter& p) { glyph::magnifier(p); }),
         paintedIcon([](QPainter& p) { glyph::cassette(p); }),
-        paintedIcon([](QPainter& p) { glyph::handset(p, tone::green()); }),
-        withBadge(greyHandset, Badge::Off),
+        onIcon(kLine),
+        offIcon(kLine),
         paintedIcon([](QPainter& p) { glyph::keypad(p); }),
         withBadge(mailEnvelope, Badge::Arrow),
-        paintedIcon([](QPainter& p) { glyph::mobile(p, tone::blue()); }),
+        onIcon(kPhoneAccess),
         withBadge(closedFolder, Badge::Plus),
         withBadge(closedFolder, Badge::Pencil),
         withBadge(closedFolder, Badge::Cross),
@@ -94,10 +114,10 @@
         paintedIcon([](QPainter& p) { glyph::stop(p); }),
         paintedIcon([](QPainter& p) { glyph::pause(p); }),
         paintedIcon([](QPainter& p) { glyph::play(p); }),
-        paintedIcon([](QPainter& p) { mailEnvelope(p); }),
-        withBadge(greyEnvelope, Badge::Off),
-        withBadge(greyMobile, Badge::Off),
-        withBadge(greyGlobe, Badge::Off),
+        onIcon(kMail),
+        offIcon(kMail),
+        offIcon(kPhoneAccess),
+        offIcon(kWeb),
         withBadge(journal, Badge::Globe),
     };
     return images;
